GetMessage with a window or message-range filter does not sleep when something the filter excludes is waiting. A posted message for another window, a due timer, a pending quit or an update outside the filter keeps the loop turning at full speed until a matching message arrives, although the queue promises to wait without spinning. A filtered GetMessage should sleep until something it could return may be there, and still wake in time for its own timers and updates. What it returns, PeekMessage, and an unfiltered WaitMessage should behave as they do now.

GetMessage tries to take a message through Peek with the caller's filter, and when that fails it calls WaitMessage and goes round again. The two halves ask different questions. Peek asks whether a message passes hwnd, uFilterFirst and uFilterLast, while WaitMessage asks MessageWaiting, which knows nothing about any filter. It answers true as soon as s_posted or s_input is not empty, s_bQuit is set, a window is ready to be painted, or any timer is due.

When the only waiting thing is one that the filter leaves out, the two answers contradict each other permanently. Peek finds nothing, MessageWaiting says there is something, WaitMessage returns before it reaches d->Pump with a timeout, and GetMessage starts over. Nothing in that cycle removes the foreign message, so it runs until a matching message happens to arrive. The processor is busy all that time, and s_stats.nWaits grows by one on every turn although no wait takes place.

A concrete case shows it. The host clock stands at 1000, a WM_USER message is posted to window B, window A has a timer due at 1050, and the caller runs GetMessage for A with a range of 0 to 0. WaitMessage sees that s_posted is not empty and returns at once, so the host is only ever polled with Pump(0). On a host whose clock moves only when Pump is given time to wait, the timer never becomes due and the call never returns. With a real clock it spins for 50 ms.

With a filtered wait, the same call finds that B's message does not pass, computes 50 ms to A's timer and calls Pump(50). The clock reaches 1050, the next Peek delivers WM_TIMER for A, and nWaits has risen by 1. B's message is still in s_posted for whoever asks for it later.

The message range has the same problem. Take a caller that accepts only WM_KEYDOWN to WM_CHAR, 0x0100 to 0x0102, while a timer is already due. MsToNextTimer returns 0, so MessageWaiting is true and the wait ends immediately, yet WM_TIMER is 0x0113 and can never be returned to this caller. Under the new lines that timer does not count, and with no update or key pending the timeout is -1, which the host interface defines as waiting until input arrives.

The fix is therefore to make the wait use the same filter as the retrieval. I put the filtered question into WaitingFor and the filtered sleep into WaitFor. WaitMessage becomes WaitFor with no window and a range of 0 to 0, and GetMessage passes its own arguments. MessageWaiting and MsToNextTimer keep their signatures, because hosts use them for the state of the whole queue, and they become the unfiltered form of the same helpers.

One alternative is to have GetMessage call Pump directly with -1 after a failed Peek. That would sleep through its own timers and through an update held for the next frame, so the timeout has to be calculated anyway. Another is to remove or dispatch the foreign messages, but the caller has asked not to receive them and they must stay queued. Sleeping a millisecond per turn would only make the spinning slower.

The timeout needs as much care as the early return. If only the early return were filtered, a due timer of another window would still give a timeout of 0 and the loop would spin through Pump(0). So MsToTimer looks only at timers whose WM_TIMER passes the filter, and the next-frame limit applies only if the window to be painted passes too. A future timer of another window also stops causing needless wake-ups.

To keep the two halves from drifting apart again, PeekQueues should use the same helpers. QuitWaits holds the rule for s_bQuit, PaintInFilter the one for WM_PAINT, and DueTimer takes the range as well as the window. The order stays posted messages, input, quit, paint, timer, and the conditions are equivalent to the present ones. In particular, the quit check today ignores hwnd and looks only at the range. QuitWaits keeps that by passing a null window to InFilter, so a caller that filters by window alone still receives WM_QUIT.

Two limits of retrieval stay as they are, and the wait has to agree with them. A range that excludes WM_QUIT still does not return it, so a pending quit no longer ends such a wait. FindWindowToPaint names a single window, and if that window is outside the filter, no WM_PAINT is returned. PaintInFilter gives the same answer to both sides, so the wait does not wake for a paint that Peek would refuse. Changing either rule would alter what callers get, which is a separate question.

For an unfiltered caller, every queued message, timer and update passes, so the early return and the timeout come out as before. The program's main loop uses an unfiltered PeekMessage and a plain WaitMessage, so it sees no difference. It still has to be checked that the host drivers' Pump does not itself return early by asking MessageWaiting, since that would bring the spinning back below this layer.

A test should use a driver whose clock advances by the timeout given to Pump. It should post a message to one window, set a 50 ms timer on another, and call GetMessage filtered to the second. It should expect WM_TIMER, an nWaits of 1, and the first window's message still retrievable afterwards. A second case should use a range that excludes a due timer and let Pump supply a matching key, checking that Pump is called with -1. The unfiltered WaitMessage deserves a check that it still returns at once when anything is queued.

@@ -7,7 +7,9 @@
 // is delivered once, then re-armed from the time it was taken. On a host
 // with a frame interval, an update made while the loop only turns (no
 // message taken since the last paint) is painted at the next frame, so a
-// loop that updates at every turn paints at the display's rate.
+// loop that updates at every turn paints at the display's rate. A GetMessage
+// with a filter sleeps until something that passes it may be there; what the
+// filter leaves out stays queued and does not end the sleep.
 #include "user/wm.h"
 #include "host/host.h"
 #include "user/input.h"
@@ -90,11 +92,45 @@
     return false;
 }
 
-TIMER* DueTimer(HWND hwnd, uint64_t tNow) {
+bool Holds(const std::deque<QUEUED>& q, HWND hwnd, UINT uFirst, UINT uLast) {
+    for (const QUEUED& e : q)
+        if (InFilter(e.msg, hwnd, uFirst, uLast)) return true;
+    return false;
+}
+
+// WM_QUIT belongs to no window: only the message range can leave it out.
+bool QuitWaits(UINT uFirst, UINT uLast) {
+    return s_bQuit && InFilter(MakeMsg(nullptr, WM_QUIT, 0, 0), nullptr, uFirst, uLast);
+}
+
+// The window to paint next, or null when its WM_PAINT does not pass the filter.
+HWND PaintInFilter(HWND hwnd, UINT uFirst, UINT uLast) {
+    HWND hPaint = FindWindowToPaint();
+    if (!hPaint || !InFilter(MakeMsg(hPaint, WM_PAINT, 0, 0), hwnd, uFirst, uLast)) return nullptr;
+    return hPaint;
+}
+
+// Milliseconds to the first timer that passes the filter, -1 for none.
+int64_t MsToTimer(HWND hwnd, UINT uFirst, UINT uLast) {
+    uint64_t tFirst = UINT64_MAX;
+    for (const TIMER& t : s_timers)
+        if (InFilter(MakeMsg(t.hwnd, WM_TIMER, 0, 0), hwnd, uFirst, uLast)) tFirst = std::min(tFirst, t.tDue);
+    if (tFirst == UINT64_MAX) return -1;
+    uint64_t tNow = NowMs();
+    return tFirst <= tNow ? 0 : (int64_t)(tFirst - tNow);
+}
+
+// Whether a look with this filter would find something now.
+bool WaitingFor(HWND hwnd, UINT uFirst, UINT uLast) {
+    return Holds(s_posted, hwnd, uFirst, uLast) || Holds(s_input, hwnd, uFirst, uLast) || QuitWaits(uFirst, uLast) ||
+           (MsToFrame() == 0 && PaintInFilter(hwnd, uFirst, uLast)) || MsToTimer(hwnd, uFirst, uLast) == 0;
+}
+
+TIMER* DueTimer(HWND hwnd, UINT uFirst, UINT uLast, uint64_t tNow) {
     TIMER* pBest = nullptr;
     for (TIMER& t : s_timers) {
         if (t.tDue > tNow) continue;
-        if (hwnd && t.hwnd != hwnd && !IsChild(hwnd, t.hwnd)) continue;
+        if (!InFilter(MakeMsg(t.hwnd, WM_TIMER, 0, 0), hwnd, uFirst, uLast)) continue;
         if (!pBest || t.tDue < pBest->tDue) pBest = &t;
     }
     return pBest;
@@ -149,15 +185,11 @@
 }
 
 int64_t user::MsToNextTimer() {
-    if (s_timers.empty()) return -1;
-    uint64_t tNow = NowMs(), tFirst = UINT64_MAX;
-    for (const TIMER& t : s_timers) tFirst = std::min(tFirst, t.tDue);
-    return tFirst <= tNow ? 0 : (int64_t)(tFirst - tNow);
+    return MsToTimer(nullptr, 0, 0);
 }
 
 bool user::MessageWaiting() {
-    return !s_posted.empty() || !s_input.empty() || s_bQuit || (MsToFrame() == 0 && FindWindowToPaint()) ||
-           MsToNextTimer() == 0;
+    return WaitingFor(nullptr, 0, 0);
 }
 
 QueueCounters user::QueueStats() { return s_stats; }
@@ -197,27 +229,20 @@
         if (d->Pump) d->Pump(0);
     if (TakeFrom(s_posted, lpmsg, hwnd, uFilterFirst, uFilterLast, bRemove)) return TRUE;
     if (TakeFrom(s_input, lpmsg, hwnd, uFilterFirst, uFilterLast, bRemove)) return TRUE;
-    bool bAll = uFilterFirst == 0 && uFilterLast == 0;
-    if (s_bQuit && (bAll || (WM_QUIT >= uFilterFirst && WM_QUIT <= uFilterLast))) {
+    if (QuitWaits(uFilterFirst, uFilterLast)) {
         *lpmsg = MakeMsg(nullptr, WM_QUIT, (WPARAM)s_nQuitCode, 0);
         if (bRemove) s_bQuit = false;
         return TRUE;
     }
-    if (HWND hPaint = MsToFrame() == 0 ? FindWindowToPaint() : nullptr) {
-        MSG m = MakeMsg(hPaint, WM_PAINT, 0, 0);
-        if (InFilter(m, hwnd, uFilterFirst, uFilterLast)) {
-            *lpmsg = m;  // the update area stays until the window paints
-            return TRUE;
-        }
+    if (HWND hPaint = MsToFrame() == 0 ? PaintInFilter(hwnd, uFilterFirst, uFilterLast) : nullptr) {
+        *lpmsg = MakeMsg(hPaint, WM_PAINT, 0, 0);  // the update area stays until the window paints
+        return TRUE;
     }
     uint64_t tNow = NowMs();
-    if (TIMER* t = DueTimer(hwnd, tNow)) {
-        MSG m = MakeMsg(t->hwnd, WM_TIMER, (WPARAM)t->idTimer, reinterpret_cast<LPARAM>(t->pfn));
-        if (InFilter(m, hwnd, uFilterFirst, uFilterLast)) {
-            *lpmsg = m;
-            if (bRemove) t->tDue = tNow + (t->uTimeout ? t->uTimeout : 1);
-            return TRUE;
-        }
+    if (TIMER* t = DueTimer(hwnd, uFilterFirst, uFilterLast, tNow)) {
+        *lpmsg = MakeMsg(t->hwnd, WM_TIMER, (WPARAM)t->idTimer, reinterpret_cast<LPARAM>(t->pfn));
+        if (bRemove) t->tDue = tNow + (t->uTimeout ? t->uTimeout : 1);
+        return TRUE;
     }
     if (bCountEmpty) ++s_stats.nEmptyPolls;
     return FALSE;
@@ -234,18 +259,23 @@
     return Peek(lpmsg, hwnd, uFilterFirst, uFilterLast, fuRemove, true);
 }
 
-void WaitMessage(void) {
+// Sleeps until something that passes the filter may be there.
+static void WaitFor(HWND hwnd, UINT uFirst, UINT uLast) {
     ++s_stats.nWaits;
     const host::Driver* d = Host();
     if (!d || !d->Pump) return;
-    if (MessageWaiting()) return;
+    if (WaitingFor(hwnd, uFirst, uLast)) return;
     // An update held for the next frame ends the wait when the frame is due.
-    int64_t nTimeout = MsToNextTimer();
-    if (FindWindowToPaint()) {
+    int64_t nTimeout = MsToTimer(hwnd, uFirst, uLast);
+    if (PaintInFilter(hwnd, uFirst, uLast)) {
         int64_t nFrame = MsToFrame();
         nTimeout = nTimeout < 0 ? nFrame : std::min(nTimeout, nFrame);
     }
     d->Pump((int)std::min<int64_t>(nTimeout, 0x7FFFFFFF));
+}
+
+void WaitMessage(void) {
+    WaitFor(nullptr, 0, 0);
 }
 
 BOOL GetMessage(MSG* lpmsg, HWND hwnd, UINT uFilterFirst, UINT uFilterLast) {
@@ -261,7 +291,7 @@
         // GetMessage waits: its failed looks are not empty polls.
         if (Peek(lpmsg, hwnd, uFilterFirst, uFilterLast, PM_REMOVE, false))
             return lpmsg->message == WM_QUIT ? FALSE : TRUE;
-        WaitMessage();
+        WaitFor(hwnd, uFilterFirst, uFilterLast);
     }
 }
 
